The tool-call parsing tests leave some malformed input untested: a block holding a list, two objects or nothing, and a stray end mark before a block. Pin these down, along with a run whose single answer has only broken blocks, so that regressions show up.

The cases next to `{"name":7}` cover objects whose keys hold the wrong kind of value: `params` as `[1]` and `name` as the number 7. They do not cover a block whose content is something other than one object. `parseToolCalls` promises that a block must hold one JSON object, that any other block is dropped silently, and that a block ends at the first closing tag after the first opening tag. A model can easily write a list of calls or two objects in a row, so I want these promises checked directly.

The table already compares the call names and the remaining text, so new rows are enough for the parser. I put an `x` behind each dropped block, because an empty remainder alone would not show that the text after the block survives. For example, `<tool_call>["LS"]</tool_call>x` must give no names and `x`. For the stray end mark, `</tool_call>a<tool_call>{"name":"LS"}</tool_call>b` must give `LS` and `</tool_call>ab`. A parser that looked for the end mark from the start of the text would get this second row wrong.

The parser rows say nothing about what the loop does when an answer contains blocks but no usable call. `Execute` is meant to end at an answer without a valid block, so I add a separate test with one scripted answer: a list in the first block and an unclosed object in the second. The run must succeed after one request. If the loop asked the model again, the scripted client would have no answer left and the run would fail. I also check that no `action|Executou LS` report appears, since both blocks mention `LS` and neither may run.

I leave the instance's output out of that test. Whether it should be the raw answer or the text without the blocks is a separate question, and I would have to check it before fixing it in a test. Only the tests need to change, because the expectations follow the documented rules of the parser and the loop.

@@ -72,6 +72,12 @@
       {"<tool_call>{\"name\":\"\",\"params\":{}}</tool_call>x", {}, "x"},
       {"<tool_call>{\"name\":\"Read\",\"params\":[1]}</tool_call>", {}, ""},
       {"<tool_call>{\"name\":7}</tool_call>", {}, ""},
+      // A block must hold exactly one object: a list, two objects or nothing at all give no call.
+      {"<tool_call>[\"LS\"]</tool_call>x", {}, "x"},
+      {"<tool_call>{\"name\":\"LS\"}{\"name\":\"LS\"}</tool_call>x", {}, "x"},
+      {"<tool_call></tool_call>x", {}, "x"},
+      // An end mark before the first opening mark closes nothing and stays in the text.
+      {"</tool_call>a<tool_call>{\"name\":\"LS\"}</tool_call>b", {"LS"}, "</tool_call>ab"},
       {"<tool_call>{\"name\":\"LS\",\"params\":null}</tool_call>", {"LS"}, ""},
       {"<tool_call>{\"name\":\"Glob\"}</tool_call><tool_call>{\"name\":\"LS\"", {"Glob"},
        "<tool_call>{\"name\":\"LS\""},
@@ -142,6 +148,17 @@
   EXPECT_NE(std::find(reports.begin(), reports.end(), "progress|9|Iteração 1/20"), reports.end());
   EXPECT_NE(std::find(reports.begin(), reports.end(), "action|Executou Read"), reports.end());
   EXPECT_EQ(reports.back(), "complete|All done.");
+}
+
+// An answer whose blocks give no call ends the run like one without blocks. Only one answer is
+// scripted, so a second request would fail the run.
+TEST_F(ExecutorTest, AnAnswerWithOnlyBrokenBlocksEndsTheRun) {
+  client->push("<tool_call>[\"LS\"]</tool_call>\n<tool_call>{\"name\":\"LS\"</tool_call>");
+  auto s = instance();
+  ASSERT_TRUE(executor().Execute(util::Context::background(), *s));
+  EXPECT_EQ(client->requests().size(), 1u);
+  const auto reports = reporter->withoutIDs();
+  EXPECT_EQ(std::find(reports.begin(), reports.end(), "action|Executou LS"), reports.end());
 }
 
 // The text-protocol loop runs its calls through the registry's door too: a tool result that held
